The waterfall path tests check the strip at a fall radius of 2 and no other. There a quarter turn happens to be exactly pi long, so a mesh that ignored the radius when it measured the bend would still pass. The bend is also sampled only at its ends, its middle and close to its joints. Please check the path at radii below and above 2 as well, follow the curve and the odd rows' pull all the way round, and check that the rows have enough points for the longer or shorter path. Radius 2 must stay covered by every present check.

The fixture sets `FallRadius` to 2 and `length` to `kPi`, and two of the path tests each declare their own `R` of 2. These values agree only because somebody keeps them in step by hand, and the comment in `SetUp` says so: a new radius needs a new length there and a new `R` in the tests. As a result, the path is checked for a single shape.

That shape is an unlucky one. A quarter turn of radius r is r * pi / 2 long, and at r = 2 the factor r / 2 is 1, so the length is exactly pi. A mesh that used a fixed bend length of pi would give the right answer at radius 2 and a wrong one everywhere else. The same holds for an angle worked out as the distance divided by 2 instead of by the radius.

Radius 3 shows the difference. The quarter turn is then about 4.712 long, so the end of the bend lies at a path distance of 4 + 4.712 = 8.712, and the point there must be (7, -3). If the bend were wrongly fixed at pi, that distance would already be about 1.571 down the drop, and y would come out near -4.571. The present tests cannot see this, because at radius 2 both computations give (6, -2).

I expect the mesh itself to be right. `WaterfallMeshConfig::CurveDistance` multiplies `FallRadius` by half of pi, which is the correct length. The gap is in the tests, so I keep the work there and treat any failure at another radius as a real fault in the mesh, not as a reason to widen a tolerance.

The simplest way would be a loop over radii inside each path test, with a rebuild at each turn. I prefer a parameterised fixture. GoogleTest then reports each radius as a separate case, each case gets a fresh scene and strip, and the bodies of the tests hardly change. The new fixture derives from `WaterfallMeshTest`, so the configuration is still written in one place.

The radius becomes a fixture member with a default of 2, and `SetUp` derives both `c.FallRadius` and `length` from it. The derived fixture stores its parameter in that member before it calls the base `SetUp`. This order matters, because the base builds the mesh and the configuration must be complete by then. The tests that stay on the plain fixture still get radius 2 and a length of pi.

I work out the length from `kPi` and the radius, and do not ask the configuration for it. Taking it from `CurveDistance` would let an error there move the expected values along with the actual ones. The start of the bend stays at 4 for every radius, since it follows from the flat stretch; the existing comment also names only the length and `R` as things that depend on the radius.

For the radii I choose 1, 2 and 3. Radius 2 keeps every existing path check at the values it has today, and the other two lie on either side of it. One of them gives a bend shorter than pi and the other a longer one, so an error that depends on the size of the radius cannot hide on one side. A longer list would add cases without adding a new kind of evidence.

The samples within the bend are thin as well. The table covers both ends and the half-way point, and a curve could agree at those places and still bulge between them. I therefore add a walk in sixteen steps on rows 0 and 2, which compares both the point and the normal with the circle. The first and last steps are the ends of the bend, so the joints are part of the walk.

Odd rows need more care. They bend one spacing later and are pulled back in x and y by an amount that is 0 at the start, 0.5 half way and 1 at the end. These checks do not say that the pull is linear in between, and I do not want to turn that guess into a requirement. The new test recovers the pull as the difference between the plain circle and the actual point, then asks that it grow at every step and end at 1. It does this on rows 1 and 3.

The comment on the odd rows' drop claims that both kinds of row fall in one plane, but the check beside it only compares the odd point with a formula. I make the claim explicit by asking for the even row's point at the same path distance. At radius 3 with 3 units of drop, the odd row is at x = 5 + 3 - 1 = 7 and y = -3 - 3 - 1 = -7. The even row has gone 4 units past its bend, so it is also at x = 7 and y = -7.

The row length must follow the radius too, otherwise the strip would end above the foot of the fall or run past it. The path is the flat stretch, the bend and the drop, which at radius 3 makes 8 + 4.712 + 10 = 22.712 units at a spacing of 1. I allow the point count to differ from the path length by up to 1, because a whole number cannot match it exactly. I also compare the number of stored points with the sum of the row lengths, since odd rows hold one more.

The continuity check needs a second look at radius 1, where the pull is steepest: one unit over a bend of about 1.571. If the pull is linear, the samples 1e-3 on either side of the joint at the end of the bend are then about 2.7e-3 apart, and those at its start are closer together. Both stay below the limit of 5e-3, so I keep that limit for all radii and only extend its comment. The tolerance of 1e-4 on positions also stays, because coordinates of this size leave plenty of float precision.

Some comments quote numbers that hold only at radius 2, such as the half-way point at y = -0.586, so they have to say so now. The three existing path tests move to the `WaterfallPathTest` suite and appear once per radius, so a test filter that spells out their old full names would have to be adjusted. No check on the path is dropped or loosened, and the mesh code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down the shape, the flow and the life cycle of a strip of water that runs flat, bends over
- * an edge and drops. The fixture builds one strip from round numbers, and the path tests ask it
- * for points at given distances and compare them with values worked out by hand. The flow tests
+ * an edge and drops. The fixture builds one strip from round numbers, and the path tests, run once
+ * for each of several fall radii, ask it for points at given distances and compare them with
+ * values worked out from the circle of the bend and the straight lines beside it. The flow tests
  * step the strip frame by frame, one of them beside a twin that does not reset. The last test sets
  * up its own scene, where a pooled object's activation builds the mesh and its deactivation stops
  * the flow.
@@ -43,15 +44,15 @@
         c.MinVelocity = 0.1f;
         c.MaxVelocity = 0.3f;
         c.FlowVelocity = 3.0f;
-        c.FallRadius = 2.0f;
+        c.FallRadius = radius;
         c.FallHeight = 10.0f;
         c.FlowResetDistance = 2.0f;
         mesh->Build();
-        // Row 0 bends at 8 - 4 = 4, row 1 one spacing later; the bend is pi units long.
+        // Row 0 bends at 8 - 4 = 4 whatever the radius, row 1 one spacing later.
         bend = 4.0f;
-        // A quarter turn of radius 2 is 2 * pi / 2 = pi long, so a new FallRadius needs a new
-        // length here, and a new value for R in the tests.
-        length = kPi;
+        // A quarter turn, which is pi long at the default radius of 2. It is worked out here and
+        // not taken from the config, so that a wrong length there can't hide itself.
+        length = radius * 0.5f * kPi;
     }
     static void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
         EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
@@ -61,8 +62,22 @@
 
     engine::Scene scene;
     WaterfallMesh* mesh = nullptr;
+    // Read by SetUp, so a fixture that wants another radius sets it before calling that.
+    float radius = 2.0f;
     float bend = 0.0f, length = 0.0f;
 };
+
+// The same strip bent over several radii. Radius 2 alone proves too little: only there is the
+// quarter turn exactly pi long, so a bend that ignored the radius in its length would pass.
+class WaterfallPathTest : public WaterfallMeshTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        radius = GetParam();
+        WaterfallMeshTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Radii, WaterfallPathTest, ::testing::Values(1.0f, 2.0f, 3.0f));
 
 TEST_F(WaterfallMeshTest, CountsAndRows) {
     EXPECT_EQ(mesh->FlatXCount(), 8);
@@ -75,10 +90,21 @@
     EXPECT_EQ(mesh->Vertices.size(), mesh->Triangles.size());
 }
 
+TEST_P(WaterfallPathTest, RowsAreLongEnoughForTheWholePath) {
+    // The flat stretch, the bend and the drop at a spacing of 1. The count is a whole number, so
+    // it may miss the length by a part of one spacing.
+    float path = mesh->Config.Size.x + length + mesh->Config.FallHeight;
+    EXPECT_NEAR(static_cast<float>(mesh->TotalXCount()), path, 1.0f);
+    std::size_t points = 0;
+    for (int i = 0; i < mesh->ZCount(); ++i)
+        points += static_cast<std::size_t>(mesh->RowLength(i));
+    EXPECT_EQ(mesh->VertexPoints.size(), points);
+}
+
 // The bend turns the normal from straight up to straight along x. Half way round the angle is pi /
-// 4, so the point lies at x = 4 + 1.414 and y = 1.414 - 2 = -0.586.
-TEST_F(WaterfallMeshTest, PathPointsAndNormals) {
-    float R = 2.0f;
+// 4, so at radius 2 the point lies at x = 4 + 1.414 and y = 1.414 - 2 = -0.586.
+TEST_P(WaterfallPathTest, PathPointsAndNormals) {
+    float R = radius;
     struct Case {
         const char* what;
         float x;
@@ -103,8 +129,27 @@
                "row 2");
 }
 
-TEST_F(WaterfallMeshTest, OddRowsArePulledBackByUpToOneSpacing) {
-    float R = 2.0f;
+// The table above holds the ends and the middle of the bend; this walks the curve between them.
+TEST_P(WaterfallPathTest, EvenRowsFollowTheQuarterCircle) {
+    float R = radius;
+    const int steps = 16;
+    for (float row : {0.0f, 2.0f}) {
+        for (int k = 0; k <= steps; ++k) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " step " << k);
+            float t = static_cast<float>(k) / steps;
+            float angle = t * 0.5f * kPi;
+            // The normal points away from the circle's centre, which lies R below the edge.
+            Vector3 normal{std::sin(angle), std::cos(angle), 0.0f};
+            float x = bend + t * length;
+            ExpectNear(mesh->GetNormalForXOffset(x, row), normal, "normal on the bend");
+            ExpectNear(mesh->GetPointForXOffset(x, row),
+                       {bend + R * normal.x, R * normal.y - R, row}, "point on the bend");
+        }
+    }
+}
+
+TEST_P(WaterfallPathTest, OddRowsArePulledBackByUpToOneSpacing) {
+    float R = radius;
     float c1 = bend + 1.0f;  // odd rows bend one spacing later
     ExpectNear(mesh->GetPointForXOffset(c1, 1.0f), {c1, 0.0f, 1.0f}, "odd row, end of flat");
     Vector3 mid = mesh->GetPointForXOffset(c1 + 0.5f * length, 1.0f);
@@ -112,20 +157,48 @@
                Vector3{c1 + R * std::sin(kPi / 4) - 0.5f, R * std::cos(kPi / 4) - R - 0.5f, 1.0f},
                "odd mid");
     // The pull grows from 0 at the start of the bend to 1 at its end, in both x and y. It cancels
-    // the late bend: this point is x = 5 + 2 - 1 = 6, y = -6, just where an even row is at the
-    // same path distance, so both kinds of row fall in one plane.
-    ExpectNear(mesh->GetPointForXOffset(c1 + length + 3.0f, 1.0f),
-               {c1 + R - 1.0f, -R - 3.0f - 1.0f, 1.0f}, "odd drop");
-}
-
-TEST_F(WaterfallMeshTest, PathIsContinuousAtTheJoints) {
+    // the late bend: at radius 2 this point is x = 5 + 2 - 1 = 6, y = -6, just where an even row
+    // is at the same path distance, so both kinds of row fall in one plane.
+    Vector3 drop = mesh->GetPointForXOffset(c1 + length + 3.0f, 1.0f);
+    ExpectNear(drop, {c1 + R - 1.0f, -R - 3.0f - 1.0f, 1.0f}, "odd drop");
+    Vector3 even = mesh->GetPointForXOffset(c1 + length + 3.0f, 0.0f);
+    ExpectNear(drop, {even.x, even.y, 1.0f}, "odd drop beside an even row");
+}
+
+TEST_P(WaterfallPathTest, OddRowsPullGrowsAllTheWayRoundTheBend) {
+    float R = radius;
+    float c1 = bend + 1.0f;
+    const int steps = 16;
+    for (float row : {1.0f, 3.0f}) {
+        float lastX = 0.0f, lastY = 0.0f;
+        for (int k = 1; k <= steps; ++k) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " step " << k);
+            float t = static_cast<float>(k) / steps;
+            float angle = t * 0.5f * kPi;
+            // What is missing from the plain quarter circle is the pull. A step that shrank it
+            // would fold the strip back on itself.
+            Vector3 p = mesh->GetPointForXOffset(c1 + t * length, row);
+            float pullX = c1 + R * std::sin(angle) - p.x;
+            float pullY = R * std::cos(angle) - R - p.y;
+            EXPECT_GT(pullX, lastX);
+            EXPECT_GT(pullY, lastY);
+            lastX = pullX;
+            lastY = pullY;
+        }
+        EXPECT_NEAR(lastX, 1.0f, 1e-4f) << "row " << row;
+        EXPECT_NEAR(lastY, 1.0f, 1e-4f) << "row " << row;
+    }
+}
+
+TEST_P(WaterfallPathTest, PathIsContinuousAtTheJoints) {
     for (float row : {0.0f, 1.0f}) {
         float c = bend + row;
         for (float joint : {c, c + length}) {
             Vector3 before = mesh->GetPointForXOffset(joint - 1e-3f, row);
             Vector3 after = mesh->GetPointForXOffset(joint + 1e-3f, row);
             // The two samples are 2e-3 apart along the path, so a limit of 5e-3 leaves room for
-            // the odd rows' pull but none for a visible step.
+            // the odd rows' pull but none for a visible step. That holds at radius 1 too, where
+            // the bend is shortest and the pull therefore steepest.
             EXPECT_LT((after - before).Magnitude(), 5e-3f) << "row " << row << " joint " << joint;
         }
     }
